The tests for choosing the display language set the system locale only through LANG. They check neither that LC_ALL and LC_MESSAGES take precedence, nor what happens when no settings key is bound, when one key's scope is nested inside another's, or when the key refuses a newly chosen language. The program relies on these promises: its command-line tool, for instance, runs with a key it may not write. Please cover these cases, so that a regression in how the language is picked or stored fails a test. The existing checks should stay as they are.

The opening comment says that the fixture unsets the locale variables, so that only a LANG set by a test counts. That matches the helper: `SetLang` pushes a scoped value for the fixed name "LANG" onto `locale_`, and the fixture offers nothing similar for LC_ALL or LC_MESSAGES. The interface of the language texts says that the system language comes from LC_ALL, LC_MESSAGES and LANG. If an implementation looked at LANG first, a test that only calls `SetLang` would get the same answer as from a correct one.

A concrete input shows the gap. Suppose LANG is zh_CN.UTF-8 and LC_MESSAGES is zh_TW.UTF-8. The right system language is 0x0404, while a lookup that prefers LANG would give 0x0804. With the present helper a test can state only the first half of that environment, and the answer is then 0x0804 whichever order the implementation uses. Once both variables can be set, the two orders give different values and the test can tell them apart.

I solve this by giving the fixture a `SetLocaleVariable` helper that takes the name as well as the value, and letting `SetLang` call it with "LANG". Calls to `SetLang` keep their meaning. Plain `setenv`, which some tests in the file-backed fixture use, would also work, but the scoped way is better here: every value goes onto `locale_`, and `TearDown` pops the newest first, so each variable returns to its earlier state even when a test sets it several times.

The precedence test builds the environment from the weakest variable upwards. With nothing set, the system language is 0x0409. LANG set to zh_CN.UTF-8 makes it 0x0804, LC_MESSAGES set to zh_TW.UTF-8 makes it 0x0404, and LC_ALL set to en_US.UTF-8 brings it back to 0x0409. At each step the new variable names a different language from the ones already set, so a wrong order shows up at the step where it matters. I choose locales whose identifiers are already among the three supported ones, so the test does not depend on whether the system identifier is mapped before or after it is returned.

The same test then asks for `CurrentLanguageId` and reads `dwLanguageId` from `settings_`. The memory key starts empty, so this is a first use, and the winner of the precedence order must be both returned and stored. I leave out a variable that is set but empty, and an unknown locale in LC_ALL with a known one in LANG. The interface does not say clearly whether such a value is skipped, and a test should not settle that by guessing.

The second gap is a lookup with no key at all. The interface promises the system language without writing it, and `WriteLanguageChoice` is meant to return false. Ending the fixture's own scope with `language_.reset()` produces that state, assuming that the test program binds no other key around the tests. With LANG at zh_CN.UTF-8 the lookup must give 0x0804 and the caption must be the Chinese one. A write of 0x0409 must be refused and must not affect the next lookup. `settings_.writes()` must still be 0, which shows that the key bound earlier is really out of use.

The third gap is nesting. A scope is documented to bring back the one made before it. I store 0x0804 in `settings_`, bind an inner memory key that holds 0x0404, and expect 0x0404 while the inner scope lives. Then I write 0x0409 through the setting and check that it lands in the inner key while `settings_` keeps 0x0804. After the block the lookup must give 0x0804 again. The inner key is declared before its scope, so the scope is destroyed first and never refers to a dead key.

The last case is a key that refuses writes. The file-backed key has a `readOnly` flag for this, and the neighbouring test already uses it for a first lookup with no settings file. What is still missing is an explicit choice that is refused while the file holds another one. With 2052 in the file, which is 0x0804, a call to `WriteLanguageChoice(0x0409)` must return false and the next lookup must still give 0x0804.

That case guards against a tempting mistake: updating the cached choice before knowing whether the key accepted it. The window would then show English while the file still says Chinese. I also compare the file's bytes with what was written at the start, so a partial or reformatted write would fail the test too. No wait for the file's timestamps is needed, because the test does not count reads.

The opening comment has to follow, since LANG is no longer the only variable that a test sets. It now says that only the variables set by a test count. Everything else is new cases beside the existing ones, and no existing expectation changes. Each new expectation comes from the documented behaviour of the lookups and the scopes, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the language texts: the table from an index to a language identifier and its LangXXXX.ini
  * file, lookups in the [TEXT], [LIGHT] and [MODE] sections, and how the chosen language is found.
  * The fixture points the program's paths at a temporary folder, binds the language choice to an
- * in-memory key and unsets the locale variables, so only a LANG set by a test counts. A derived
+ * in-memory key and unsets the locale variables, so only those set by a test count. A derived
  * fixture keeps the choice in a settings file instead. It checks that the file is read again only
  * after it changed, and that lookups from several threads never use the key at the same time.
  */
@@ -55,9 +55,10 @@
     language_.reset();
     while (!locale_.empty()) locale_.pop_back();  // the latest first: back to how the test began
   }
-  // Each new value is pushed onto locale_, so TearDown undoes them in reverse order and LANG ends
-  // as it was before the test.
-  void SetLang(const char* value) { locale_.emplace_back("LANG", value); }
+  // Each new value is pushed onto locale_, so TearDown undoes them in reverse order and every
+  // variable ends as it was before the test.
+  void SetLocaleVariable(const char* name, const char* value) { locale_.emplace_back(name, value); }
+  void SetLang(const char* value) { SetLocaleVariable("LANG", value); }
 
   // A list never moves its elements when one is added, and pop_back removes the newest first.
   std::list<ScopedEnv> locale_;
@@ -119,6 +120,21 @@
   }
 }
 
+TEST_F(LangTextTest, LcAllGoesBeforeLcMessagesAndLcMessagesBeforeLang) {
+  // With none of the three set the system language is English. Each variable set after that
+  // outranks the ones before it and names another language than they do.
+  EXPECT_EQ(SystemLanguageId(), 0x0409u);
+  SetLang("zh_CN.UTF-8");
+  EXPECT_EQ(SystemLanguageId(), 0x0804u);
+  SetLocaleVariable("LC_MESSAGES", "zh_TW.UTF-8");
+  EXPECT_EQ(SystemLanguageId(), 0x0404u);
+  SetLocaleVariable("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(SystemLanguageId(), 0x0409u);
+  // The first lookup takes and stores the language of LC_ALL.
+  EXPECT_EQ(CurrentLanguageId(), 0x0409u);
+  EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), 0x0409u);
+}
+
 TEST_F(LangTextTest, StoredChoiceWithoutFileReadsEnglishAndStays) {
   // 0x0411 has no language file here, so index 0 and English texts are used, yet the stored value
   // is not rewritten. Once 0x0804 is stored, index 1 follows at once.
@@ -137,6 +153,33 @@
   SetLang("zh_TW");
   EXPECT_EQ(CurrentLanguageId(), 0x0404u);
   EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), 0x0404u);
+}
+
+TEST_F(LangTextTest, WithoutAKeyTheSystemLanguageIsUsedAndNothingIsStored) {
+  // Ending the fixture's scope leaves no key bound: LANG decides, and a choice has no place to go.
+  language_.reset();
+  SetLang("zh_CN.UTF-8");
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
+  EXPECT_EQ(LangText("MAIN_CAPTION"), u"\u952E\u76D8");
+  EXPECT_FALSE(WriteLanguageChoice(0x0409));
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
+  EXPECT_EQ(settings_.writes(), 0);
+}
+
+TEST_F(LangTextTest, AnInnerScopeHidesTheOuterKeyUntilItEnds) {
+  settings_.WriteDword(u"dwLanguageId", 0x0804);
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
+  {
+    MemorySettingsKey inner;
+    inner.WriteDword(u"dwLanguageId", 0x0404);
+    LanguageSettingScope scope(inner);
+    EXPECT_EQ(CurrentLanguageId(), 0x0404u);
+    // A choice made now goes to the inner key alone.
+    EXPECT_TRUE(WriteLanguageChoice(0x0409));
+    EXPECT_EQ(inner.ReadDword(u"dwLanguageId"), 0x0409u);
+    EXPECT_EQ(settings_.ReadDword(u"dwLanguageId"), 0x0804u);
+  }
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
 }
 
 // The program's key lives in a file: the choice is read from it once and again only after
@@ -208,6 +251,17 @@
   // 1028 is 0x0404, so the new file's choice wins over LANG's 0x0804.
   WriteFile(dir_ / "Dedaziz.conf", "[Settings]\ndwLanguageId=1028\n");
   EXPECT_EQ(CurrentLanguageId(), 0x0404u);
+}
+
+TEST_F(LanguageChoiceInFileTest, ARefusedChoiceIsReportedAndTheStoredOneStays) {
+  // The key refuses 0x0409, so lookups must go on giving the 0x0804 (2052) that the file holds.
+  const std::string stored = "[Settings]\ndwLanguageId=2052\n";
+  WriteFile(dir_ / "Dedaziz.conf", stored);
+  fileKey_.readOnly = true;
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
+  EXPECT_FALSE(WriteLanguageChoice(0x0409));
+  EXPECT_EQ(CurrentLanguageId(), 0x0804u);
+  EXPECT_EQ(test::ReadFile(dir_ / "Dedaziz.conf"), stored);
 }
 
 TEST_F(LanguageChoiceInFileTest, FirstUseWritesTheSystemLanguageAndThenReadsItBack) {
